The operations that save many values at once (all galaxy types, all composites, the universe values, the whole configuration, and the factory advanced values) each repeat the same bookkeeping: open a batch, track whether any write failed, then combine that with the commit result. The rule that the batch is still committed after a failed write is explained beside just one of the five. A slip in any copy would silently report a failed save as good. Please state that rule in one place and have the five operations share it, with the same writes, order, stored texts and results as today.

Five member functions save a group of values as one commit: SaveAllGalaxyTypes, SaveAllComposites, SaveUniverse, SaveAllSettings and WriteFactoryAdvanced. Each constructs a StoreBatch on backend_, keeps a local bool named ok, folds the result of every write into it with &= (except that SaveAllSettings initialises ok with the result of its first write), and returns batch.End() && ok. The writes themselves differ, but this frame around them is the same in all five.

The frame carries two decisions that are easy to get wrong. The first is that a failed write does not stop the save, because &= evaluates its right-hand side even when ok is already false. The second is that End is the left operand of &&, so the explicit commit runs whatever ok holds. Only SaveAllGalaxyTypes has a comment on the second decision, so a reader of SaveUniverse or WriteFactoryAdvanced has to work it out again or find that comment.

The likely mistakes are small ones. Writing ok = instead of ok &= in a loop would let a later success erase an earlier failure, and ok = ok && followed by a write would skip the remaining writes after the first failure. Returning ok alone would lose the commit result. Each of these compiles and behaves correctly as long as nothing fails, so the error would show up only with a store that refuses something. Keeping five copies means five chances to make such a mistake, and a sixth whenever another grouped save is written.

I want the batch and the running result to live in one object. A small class in an anonymous namespace, BatchedSave, holds a StoreBatch and a bool that starts as true. Add takes the result of one write and folds it in, and End returns batch_.End() && ok_. Each of the five functions then constructs the object, passes every write's result to Add, and returns save.End(). The comment on evaluation order moves to End, where it covers all five.

I considered a function template that takes a count and a callable, runs the callable for each index, and returns the combined result. That suits the four functions that loop, but SaveAllSettings is a sequence of four different calls and would need either a second helper or an artificial index. A template that takes one callable for the whole body would fit all five, but each lambda would still declare ok, fold into it and return it, which is most of the repetition I want to remove. The object handles a loop and a plain sequence in the same way.

Another option is to put the result tracking into StoreBatch itself. That class belongs to the backend header, and it also serves loads, which have no write results to fold. The saves are the only users of this rule, so I keep the class local to this source file and leave every declaration that other code includes as it is.

Add takes a plain bool, so the write is the argument and is evaluated before Add runs. A failure recorded earlier therefore cannot cause a later write to be skipped, which matches what ok &= gives today. Add returns nothing, so there is no intermediate result for a caller to branch on by accident.

Take SaveUniverse with a backend whose first write returns false while the other 28 return true and EndBatch returns true. Under the present lines ok becomes false at index 0 and stays false through index 28, batch.End() returns true, and the function returns false after 29 write attempts. Under the new lines the first Add sets ok_ to false, the other 28 calls leave it false, End commits and gets true, and the function returns false after the same 29 attempts.

Now take WriteFactoryAdvanced where every write succeeds but EndBatch returns false. Today ok is still true at the end, batch.End() is false, and the result is false. With the new class ok_ is true, batch_.End() is false, and the result is again false. When all the writes and the commit succeed, both forms return true. The properties dialog stores this function's result in a variable, and the store benchmark reports an error when SaveAllSettings returns false, so these results have to stay exactly as they are.

Nesting needs a check, because SaveAllSettings opens a batch and then calls three functions that open their own. The StoreBatch member is constructed together with the BatchedSave object, so the outer batch still begins before the AnimationType write, and its End still runs after the inner ones have finished. If an exception leaves one of these functions early, the member's destructor ends the batch just as the local StoreBatch does now. StoreBatch cannot be copied, so BatchedSave cannot be copied either, and a batch cannot be ended twice through a copy.

SaveGalaxyType ends with a plain return ok, and it is probably best left that way: it saves one record and appears to leave the batch to its caller. Wrapping it would add a nested batch per record, which is a change in behaviour and not a simplification. SaveAllGalaxyTypes also keeps calling ValidateGalaxyType on each record before writing it. The opening comment of the file says that each save folds its results with the batch's End, so I reword it to name the class that now does this.

The existing store tests should pass without changes, since no signature, stored text or order of writes changes. To pin the rule down, a test could use a backend that counts BeginBatch, EndBatch and Write calls and can fail either one chosen write or EndBatch. For each of the five operations it would check that a single failed write gives false with the full number of writes still attempted, that a failed commit gives false, and that the begin and end counts match. SaveAllSettings is the most useful case, with four begins and four ends, because it covers the nested batches as well.

@@ -4,9 +4,9 @@
  * drops texts too long for the read buffer. ParseStoredNumber then checks the number against its
  * type's range, so an absent, oversized, non-numeric or out-of-range value falls back to the
  * caller's default. Numbers are formatted by FormatNumber and pass through WriteText, which trims
- * blanks and blanks out line breaks and NUL bytes. The load-all and save-all operations wrap their
- * reads or writes in a StoreBatch, and each save folds every write's success and the batch's End
- * into one result.
+ * blanks and blanks out line breaks and NUL bytes. The load-all operations wrap their reads in a
+ * StoreBatch. The save-all operations, and the factory reset of the advanced values, run in a
+ * BatchedSave, which folds every write's success and the batch's End into one result.
  */
 #include "settings/store.h"
 
@@ -16,6 +16,27 @@
 #include "settings/presets.h"
 
 namespace orb {
+
+namespace {
+
+// One save made of several writes that commit together. The batch begins with the object, Add
+// folds in the result of each write, and End commits and gives the result of the whole save.
+class BatchedSave {
+public:
+    explicit BatchedSave(StoreBackend& backend) : batch_(backend) {}
+    // Writing continues after a failure: once a false is added the result stays false, whatever
+    // is added later.
+    void Add(bool written) { ok_ &= written; }
+    // The batch's End is evaluated first, so the batch commits even when a write has already
+    // failed; the result is false if any write or the commit failed.
+    bool End() { return batch_.End() && ok_; }
+
+private:
+    StoreBatch batch_;  // its destructor ends the batch when End is never reached
+    bool ok_ = true;
+};
+
+} // namespace
 
 // The key root and app name come first, then a backslash, then the section exactly as given.
 std::string KeyPath(std::string_view section) {
@@ -159,17 +180,14 @@
 }
 
 bool SettingsStore::SaveAllGalaxyTypes(GalaxyTables& tables) {
-    StoreBatch batch(backend_);
-    bool ok = true;
+    BatchedSave save(backend_);
     for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
         // Each record in the caller's tables goes to ValidateGalaxyType before it is written, so
         // the stored text reflects whatever that call leaves in the record.
         ValidateGalaxyType(tables.types[slot]);
-        ok &= SaveGalaxyType(tables.types[slot], GalaxySection(slot));
-    }
-    // End is evaluated first, so the batch commits even when a write has already failed; the
-    // result is false if any write or the commit failed.
-    return batch.End() && ok;
+        save.Add(SaveGalaxyType(tables.types[slot], GalaxySection(slot)));
+    }
+    return save.End();
 }
 
 void SettingsStore::LoadComposite(CompositeGalaxy& c, int slot, std::string_view section) {
@@ -205,11 +223,10 @@
 }
 
 bool SettingsStore::SaveAllComposites(const GalaxyTables& tables) {
-    StoreBatch batch(backend_);
-    bool ok = true;
+    BatchedSave save(backend_);
     for (int slot = 0; slot < kCompositeSlots; ++slot)
-        ok &= SaveComposite(tables.composites[slot], CompositeSection(slot));
-    return batch.End() && ok;
+        save.Add(SaveComposite(tables.composites[slot], CompositeSection(slot)));
+    return save.End();
 }
 
 UniverseSettings SettingsStore::LoadUniverse() {
@@ -222,24 +239,23 @@
 }
 
 bool SettingsStore::SaveUniverse(const UniverseSettings& u) {
-    StoreBatch batch(backend_);
-    bool ok = true;
+    BatchedSave save(backend_);
     for (int i = 0; i < kUniverseCount; ++i)
-        ok &= WriteNumber(kSectionUniverse, kUniverseDefs[i].name, u.value[i], kUniverseDefs[i].type);
-    return batch.End() && ok;
+        save.Add(WriteNumber(kSectionUniverse, kUniverseDefs[i].name, u.value[i], kUniverseDefs[i].type));
+    return save.End();
 }
 
 bool SettingsStore::SaveAllSettings(const UniverseSettings& u, GalaxyTables& tables) {
     // This outer batch encloses the batches begun by SaveUniverse, SaveAllGalaxyTypes and
     // SaveAllComposites, whose End calls run before this one.
-    StoreBatch batch(backend_);
+    BatchedSave save(backend_);
     // Writing AnimationType as 0 matters: EnsureFactoryGalaxyTypes acts only while AnimationType
     // reads as -1.
-    bool ok = WriteNumber(kSectionGeneral, kAnimationType, 0, ValueType::Integer);
-    ok &= SaveUniverse(u);
-    ok &= SaveAllGalaxyTypes(tables);
-    ok &= SaveAllComposites(tables);
-    return batch.End() && ok;
+    save.Add(WriteNumber(kSectionGeneral, kAnimationType, 0, ValueType::Integer));
+    save.Add(SaveUniverse(u));
+    save.Add(SaveAllGalaxyTypes(tables));
+    save.Add(SaveAllComposites(tables));
+    return save.End();
 }
 
 // Advanced values stay text, with the definition's defText as the default, and are never parsed
@@ -250,11 +266,10 @@
 }
 
 bool SettingsStore::WriteFactoryAdvanced() {
-    StoreBatch batch(backend_);
-    bool ok = true;
+    BatchedSave save(backend_);
     // Every advanced definition is written with its default text, replacing whatever was stored.
-    for (const SettingDef& d : kAdvancedDefs) ok &= WriteText(kSectionAdvanced, d.name, d.defText);
-    return batch.End() && ok;
+    for (const SettingDef& d : kAdvancedDefs) save.Add(WriteText(kSectionAdvanced, d.name, d.defText));
+    return save.End();
 }
 
 bool SettingsStore::EnsureFactoryGalaxyTypes(GalaxyTables& tables) {
